Request codes are passed between people by voice, mail or on paper, but they only work when typed exactly as issued. A code in small letters, or with its dashes missing or replaced by spaces, is treated as unknown by the installation. On the vendor's side it silently gives an auth code that does not fit the request. Please let a request code be entered in either letter case, with spaces or dashes anywhere or left out, for the vendor's auth code, the reset, cancelling and the status query. Text that is not a well-formed request code must behave as it does today.

The two codes in this procedure are treated unequally. auth_codes_match folds ASCII letters before it compares, so an auth code typed in small letters is accepted. The request code gets no such treatment: recovery_cancel_request and recovery_get_status hand the caller's text straight to auth_db_recovery_get_by_code, whose contract is to find the request with exactly this code. A person who copies the code by hand can therefore type the right letters and digits and still be told that there is no such request.

The vendor's side is the more awkward case, because nothing fails there. recovery_vendor_generate_auth_code passes request_code to derive_auth_code as it came and touches no table, so it has nothing to compare the text with. The auth code is an HMAC over that text, so a different letter case gives an unrelated auth code. The vendor sees a normal result and passes it on, and the installation then refuses it. That refusal probably counts as one of the three wrong codes a request is allowed, although the key and the request were both right.

Take an issued code REQ-ABCD-EFGH-JKLM-NPQR, typed as "req abcd efgh jklm npqr". Today recovery_get_status looks up the typed text, matches no row and answers -7, and the vendor function derives its code from the small letters and spaces. With the change, both work on REQ-ABCD-EFGH-JKLM-NPQR: the status query finds the request, and the vendor gets the same auth code as for the issued spelling. "REQABCDEFGHJKLMNPQR", with no separators at all, leads to the same text.

I want one helper, issued_request_code, that turns typed text into the issued spelling. It skips spaces and dashes, raises small letters and collects at most nineteen characters, which are the three of the prefix and the sixteen symbols. It then lets write_code build the result, the same function that writes the code in recovery_generate_request. That way the dashes are placed by the code that issues them, and I do not need a second description of the format. The prefix becomes kRequestPrefix, so that issuing and reading share one spelling of it.

The alternative is to make the lookup itself ignore letter case. That would help the reset, cancelling and the status query, but not the vendor function, which makes no lookup. It would also leave the reset with the typed text in hand when it derives the expected auth code. Normalising the text at the start of each entry point solves both, and the table module keeps its simple rule of exact matches.

The helper must not touch text that is not a request code. If the collected characters are not exactly nineteen, do not start with REQ, or contain a symbol outside BASE32_ALPHABET, it returns the caller's own pointer. "REQ-NONE" collects only seven characters, so it reaches the lookup unchanged and still gives -7. The same holds for any other string given to the vendor function: its auth code is derived from the original bytes. I prefer this to a new error code, since callers already know how to handle a request that is not found.

The alphabet check also keeps the helper from guessing. A typed letter O or digit 1 can only be a misreading, because the codes leave those characters out, but I cannot tell what was meant, so such text goes through as typed. Only the space and the dash count as separators; a tab or a line break makes the text something other than a request code. The strchr test is safe here, because the loop stops at the terminating NUL and so no NUL is ever among the collected characters.

In recovery_verify_and_reset I replace request_code itself right after the argument checks. The function needs the code for more than the first lookup: deriving the expected auth code, counting a failure and marking the request used must all refer to the stored spelling. Reassigning the parameter makes it impossible to miss one of them. The buffer is a local of the same function, so the pointer stays valid until it returns. It holds kRecoveryCodeBufferSize bytes, which is 25, and the issued form needs 23 characters and a NUL.

auth_codes_match contains the letter folding that the helper needs, so I move that expression into a small function, upper, and use it in both. The comparison keeps its length check and its folding, so the auth code gains no new spellings. This change is about the request code only, and I leave the auth code's rules alone.

Tests should pin that a small-letter, a spaced and an undashed spelling each give the same vendor auth code as the issued one, and that a reset, a cancellation and a status query work through such a spelling. After a reset through a variant, the status read with the issued code should be used. On the other side, a code one symbol short, one symbol long or containing an O should still be not found. One visible difference is intended: the vendor function now gives a different result for a well-formed code in another spelling.

@@ -48,14 +48,39 @@
     return rc;
 }
 
+constexpr char kRequestPrefix[] = "REQ";
+constexpr size_t kRequestPrefixLen = sizeof kRequestPrefix - 1;
+
+// ASCII small letters to capitals, everything else as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The issued spelling of a request code typed by hand: letter case is ignored, and spaces and dashes
+// may stand anywhere or be missing. Answers out when typed holds the prefix and sixteen symbols of
+// the alphabet; any other text is no request code and is answered as it came.
+const char *issued_request_code(const char *typed, char (&out)[kRecoveryCodeBufferSize]) {
+    char compact[kRequestPrefixLen + kSymbols];
+    size_t n = 0;
+    for (const char *p = typed; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '-') continue;
+        if (n == sizeof compact) return typed;
+        compact[n++] = upper(*p);
+    }
+    if (n != sizeof compact) return typed;
+    if (std::memcmp(compact, kRequestPrefix, kRequestPrefixLen) != 0) return typed;
+    char symbols[kSymbols];
+    for (size_t i = 0; i < kSymbols; ++i) {
+        symbols[i] = compact[kRequestPrefixLen + i];
+        if (std::strchr(BASE32_ALPHABET, symbols[i]) == nullptr) return typed;
+    }
+    write_code(kRequestPrefix, symbols, out, sizeof out);
+    return out;
+}
+
 // Whole-text comparison in constant time, ASCII letter case ignored; expected is upper case already.
 bool auth_codes_match(const char *offered, const char *expected) {
     if (std::strlen(offered) != kAuthCodeLen) return false;
     char folded[kAuthCodeLen];
-    for (size_t i = 0; i < kAuthCodeLen; ++i) {
-        char c = offered[i];
-        folded[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < kAuthCodeLen; ++i) folded[i] = upper(offered[i]);
     bool same = CRYPTO_memcmp(folded, expected, kAuthCodeLen) == 0;
     auth_crypto_wipe(folded, sizeof folded);
     return same;
@@ -96,7 +121,7 @@
     if (rc == ORVIK_AUTH_OK) {
         char symbols[kSymbols];
         for (size_t i = 0; i < kSymbols; ++i) symbols[i] = symbol(random[i]);
-        write_code("REQ", symbols, out_code, size);
+        write_code(kRequestPrefix, symbols, out_code, size);
         auth_crypto_wipe(symbols, sizeof symbols);
     }
     auth_crypto_wipe(random, sizeof random);
@@ -110,6 +135,9 @@
     if (request_code == nullptr || key == nullptr || key_len < 0 || out == nullptr || size < kRecoveryCodeBufferSize) {
         return ORVIK_AUTH_ERR_INVALID_ARG;
     }
+    // The installation derives from the issued spelling, so a typed variant must not change the code.
+    char issued[kRecoveryCodeBufferSize];
+    request_code = issued_request_code(request_code, issued);
     return derive_auth_code(request_code, key, static_cast<size_t>(key_len), out);
 }
 
@@ -118,6 +146,9 @@
         size < kRecoveryPasswordBufferSize) {
         return ORVIK_AUTH_ERR_INVALID_ARG;
     }
+    // From here on only the issued spelling counts: for the lookups, the derivation and the updates.
+    char issued[kRecoveryCodeBufferSize];
+    request_code = issued_request_code(request_code, issued);
     char user_id[sizeof(orvik_auth_user::user_id)];
     int64_t expires_at = 0;
     int status = 0;
@@ -164,6 +195,8 @@
 int recovery_cancel_request(const char *request_code) {
     if (request_code == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
     int status = 0;
+    char issued[kRecoveryCodeBufferSize];
+    request_code = issued_request_code(request_code, issued);
     int rc = auth_db_recovery_get_by_code(request_code, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &status, nullptr);
     if (rc != ORVIK_AUTH_OK) return rc;
     // The record of a completed or ended request is kept as it is.
@@ -173,6 +206,8 @@
 
 int recovery_get_status(const char *request_code, int *status, int64_t *expires_at, int *failure_count) {
     if (request_code == nullptr) return ORVIK_AUTH_ERR_INVALID_ARG;
+    char issued[kRecoveryCodeBufferSize];
+    request_code = issued_request_code(request_code, issued);
     return auth_db_recovery_get_by_code(request_code, nullptr, 0, nullptr, 0, nullptr, 0, expires_at, status,
                                         failure_count);
 }
